Each CUdpSocket builds an asio event loop that does no event work. Both receive loops block in system calls of their own, so the loop only carries one posted function, yet it costs every socket extra descriptors, even before it is opened. It also makes starting and stopping depend on restarting and flushing it. A socket should hold no event-loop descriptors, and its thread should enter the receive loop directly. The temporary sockets used for sending from all adapters should follow. Start, Stop, binding, sending, error codes and fault texts must behave as they do now.

SIo holds an `asio::io_service` and a UDP socket built on it. I first ask what that service is for. Start posts one function to it, either ReceiveBatches or ReceiveQueued, and Run calls `service.run()`, which executes that function. The comment above WakeLoop says that both loops sleep in a system call, one in recvmmsg and the other in poll beside its wake event. No asynchronous asio operation appears in any of this, so the service never dispatches a socket event.

The price is paid per object. On Linux, asio's socket services normally bring up an epoll reactor as soon as a socket object is constructed, and that reactor typically owns an epoll descriptor, an event descriptor and a timer descriptor. Opening the socket also registers it with that epoll set, so each arriving datagram probably runs an epoll callback that nobody waits for. A program that keeps several idle sockets pays for all of them.

The second cost is in the control flow. Start has to call restart, poll and restart again to flush functions left from before a Stop. Stop has to restart and poll the service, so that a loop that was posted but never entered runs on the controlling thread and ends at once. HaltLoop stops the service, although that does not wake either loop. These steps exist only because the work is handed through a queue that the thread does not need.

The remedy is to let Run call the right loop itself and to keep only a descriptor in SIo. The choice between the two loops moves from Start to Run and depends on `m_batchReceiver`, the same member that Start tests now. Run takes the mutex before it enters the loop, and Start clears the halt flag under the same mutex, so the thread sees everything Start prepared.

There is one trap in calling the loop directly. A thread object remembers a start that arrives during a run and performs one more run afterwards. Today such a surplus run finds the service without work and returns. With a direct call it could enter the loop a second time, for instance after the first loop ended on a receive error. That would silently change what happens after the error.

I close that trap with `m_receiving`. Start sets it before it clears `m_haltRequested`, and the loops are meant to clear it when they end, as the catch block in Run also does. Run therefore returns when the flag is false, in addition to the two conditions it already checks. A direct call of Run on a socket that was never started also returns at once, as it does today with an empty service.

A quick Stop and Start should work as well. Suppose the thread has picked up the first start but has not yet taken the mutex. If it gets there while the halt flag is set, it returns, and the start that follows brings a new run. If it gets there after the second Start cleared the flag, it enters a fully prepared loop, and the remembered run later finds either the halt flag or a socket that no longer receives. Stop can then drop the flush and simply clear `m_receiving`.

Sharing one service between all sockets would save descriptors too, but it would keep the posting and flushing and add shared state between objects that have their own threads. Keeping asio's socket without a service is impossible, because its constructor needs an execution context. A small owner of a UDP descriptor is enough, since the operations needed are open, set an option, bind, shut down, close, query the local endpoint and send.

I give that owner the names and the error-code style of asio's socket. Open, CloseSocket and the local-endpoint queries can then probably stay as they are, including their use of asio's option types, whose level, name, data and size functions are the documented interface for socket options. The project's own naming differs, but matching asio here keeps code that has no part in the problem out of the change. `asio::ip::udp::endpoint` also remains useful as the address type.

Error values need care, because tests compare them. A failed call becomes an error code from errno in asio's system category, which is how asio reports such failures too. For example, SendTo on a socket that was never opened returns 0 today with a bad-descriptor error. In the new lines the descriptor is -1, sendto fails with EBADF, `send_to` returns 0 and NoteSendResult receives that same error. Opening an already open descriptor still yields `asio::error::already_open`.

Blocking behaviour gets simpler. Start switches the descriptor back to blocking in both modes, in case asio left it non-blocking. A descriptor from plain `socket()` blocks from the start, and nothing in the new owner changes that, so those calls can go. The send keeps MSG_NOSIGNAL, and when the send buffer is full sendto itself waits, where asio would have polled for writability.

SendFromAllAdapters constructs a temporary asio socket on the same service for each usable address, so it has to move as well. A local descriptor owner does the job and closes itself at the end of each iteration, also when binding fails. The total still grows only for sends that succeed, and a failure still goes to NoteSendResult.

In numbers, constructing 100 sockets today typically opens about 300 descriptors for reactors alone, at three each, before any socket is opened. Under the new lines SIo opens none at construction, because its descriptor starts at -1 and only Open creates one. The wake event that the socket also owns is a separate matter. The header's private comment still speaks of asio's event loop, so it should be corrected separately.

A test should count the process's descriptors before and after constructing a group of sockets, and should repeat Start and Stop quickly in both modes to check that datagrams still arrive after the last Start. It should also call Run on an unstarted socket and expect it to return. The existing checks on the already-open error, on send errors and on many sockets opened together should hold without change.

@@ -2,17 +2,15 @@
 
 #include "SystemHelpers.h"
 
-#include <asio/buffer.hpp>
 #include <asio/error.hpp>
-#include <asio/io_service.hpp>
 #include <asio/ip/udp.hpp>
-#include <asio/post.hpp>
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -73,10 +71,108 @@
     }
 };
 
+namespace {
+
+// One UDP descriptor, closed with its owner. asio's own socket would bring an
+// event loop, with descriptors of its own, that nothing here ever waits in:
+// both receive loops sleep in system calls on the descriptor itself. The
+// calls carry the names asio gives them and report through its error codes;
+// none throws. The descriptor always blocks: a receive that must not wait
+// says so with MSG_DONTWAIT.
+class CUdpDescriptor
+{
+public:
+    CUdpDescriptor() = default;
+    ~CUdpDescriptor()
+    {
+        asio::error_code ignored;
+        close(ignored);
+    }
+    CUdpDescriptor(const CUdpDescriptor&) = delete;
+    CUdpDescriptor& operator=(const CUdpDescriptor&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    // -1 while closed: the system then refuses every call with EBADF.
+    int native_handle() const { return m_fd; }
+
+    void open(const asio::ip::udp& protocol, asio::error_code& error)
+    {
+        if (is_open()) {
+            error = asio::error::already_open;
+            return;
+        }
+        m_fd = ::socket(protocol.family(), protocol.type(), protocol.protocol());
+        error = ResultOf(m_fd);
+    }
+
+    // Takes asio's socket options (asio::socket_base), which depend on no
+    // particular protocol.
+    template <class TOption>
+    void set_option(const TOption& option, asio::error_code& error)
+    {
+        const asio::ip::udp protocol = asio::ip::udp::v4();
+        error = ResultOf(::setsockopt(m_fd, option.level(protocol), option.name(protocol), option.data(protocol),
+                                      static_cast<socklen_t>(option.size(protocol))));
+    }
+
+    void bind(const asio::ip::udp::endpoint& local, asio::error_code& error)
+    {
+        error = ResultOf(::bind(m_fd, local.data(), static_cast<socklen_t>(local.size())));
+    }
+
+    asio::ip::udp::endpoint local_endpoint(asio::error_code& error) const
+    {
+        asio::ip::udp::endpoint local;
+        socklen_t length = static_cast<socklen_t>(local.capacity());
+        error = ResultOf(::getsockname(m_fd, local.data(), &length));
+        if (error)
+            return asio::ip::udp::endpoint();
+        local.resize(length);
+        return local;
+    }
+
+    // One datagram; the bytes sent, 0 on failure. MSG_NOSIGNAL: a send error
+    // must come back as a result, not as SIGPIPE. The system itself waits for
+    // room when the send buffer is full.
+    std::size_t send_to(const void* data, std::size_t size, const asio::ip::udp::endpoint& destination,
+                        asio::error_code& error)
+    {
+        const ssize_t sent = ::sendto(m_fd, data, size, MSG_NOSIGNAL, destination.data(),
+                                      static_cast<socklen_t>(destination.size()));
+        error = ResultOf(sent);
+        return sent < 0 ? 0 : static_cast<std::size_t>(sent);
+    }
+
+    void shutdown(asio::socket_base::shutdown_type what, asio::error_code& error)
+    {
+        error = ResultOf(::shutdown(m_fd, what));
+    }
+
+    // Closed afterwards whatever the system answers.
+    void close(asio::error_code& error)
+    {
+        error = asio::error_code();
+        if (!is_open())
+            return;
+        error = ResultOf(::close(m_fd));
+        m_fd = -1;
+    }
+
+private:
+    // The error of a system call that has just returned `result`.
+    static asio::error_code ResultOf(ssize_t result)
+    {
+        return result < 0 ? asio::error_code(errno, asio::system_category()) : asio::error_code();
+    }
+
+    int m_fd = -1;
+};
+
+} // namespace
+
 struct CUdpSocket::SIo
 {
-    asio::io_service service;
-    asio::ip::udp::socket socket{service};
+    CUdpDescriptor socket;
     // Where the socket was last bound: a Stop and Start reopen it there.
     asio::ip::udp::endpoint boundTo{asio::ip::address_v4::any(), 0};
 };
@@ -197,43 +293,31 @@
     if (IsOwnThread())
         return;
 
-    // Make sure the loop has ended and is not entered while the socket and the
-    // event loop are prepared here (no-op when it is not running).
+    // Make sure the loop has ended and is not entered while the socket is
+    // prepared here (no-op when it is not running).
     HaltLoop();
     if (!m_io->socket.is_open() && !Open(m_io->boundTo.address(), m_io->boundTo.port()))
         return;
 
-    // This thread alone drives the event loop now: flush completions left over
-    // from before a Stop (they belong to the closed socket and are dropped),
-    // then make the loop runnable again.
-    m_io->service.restart();
-    m_io->service.poll();
-    m_io->service.restart();
+    // The descriptor blocks, as both modes need it: the batch loop and
+    // TakeHere wait in the receive itself (the queue loop receives with
+    // MSG_DONTWAIT).
     if (m_batchReceiver) {
         if (!m_batch)
             m_batch = std::make_unique<SBatchBuffer>();
-        // The batch loop blocks in the system call itself; asio may have left
-        // the descriptor non-blocking from an earlier receive.
-        asio::error_code ignored;
-        m_io->socket.native_non_blocking(false, ignored);
         // The datagrams carry no control data: the system's drop count is
         // asked for when wanted (GetSystemDropCount), not attached to each.
         SetPacketInfo(m_io->socket.native_handle(), false);
-        m_receiving = true;
-        asio::post(m_io->service, [this] { ReceiveBatches(); });
     } else {
         // An IPv6 socket refuses; its datagrams then carry no interface.
         SetPacketInfo(m_io->socket.native_handle(), true);
-        // TakeHere waits in the receive: the descriptor must block (the
-        // socket's thread receives with MSG_DONTWAIT).
-        asio::error_code ignored;
-        m_io->socket.native_non_blocking(false, ignored);
         m_takeTimeoutMs = 0;
         m_lent.store(false);
         m_loopWake.Clear();
-        m_receiving = true;
-        asio::post(m_io->service, [this] { ReceiveQueued(); });
-    }
+    }
+    // Set before the halt flag is cleared: Run enters a loop only while the
+    // socket counts as receiving.
+    m_receiving = true;
     {
         CLock lock(Mutex());
         m_haltRequested = false;
@@ -247,11 +331,9 @@
     CloseSocket();
     if (IsOwnThread())
         return; // inside the loop: it ends when the slot returns
-    // The loop cannot be entered now: a receive loop that was posted but
-    // never entered runs here and ends at once, so nothing of the closed
+    // The loop cannot be entered now: a run the thread still owes to the last
+    // Start finds the halt flag and returns at once, so nothing of the closed
     // socket is left for a later Start.
-    m_io->service.restart();
-    m_io->service.poll();
     m_receiving = false;
     WaitUntilIdle();
 }
@@ -263,7 +345,6 @@
         m_haltRequested = true;
     }
     CThread::Stop();
-    m_io->service.stop();
     if (IsOwnThread())
         return;
     CLock lock(Mutex());
@@ -272,8 +353,8 @@
     WakeUp().wait(lock.Native(), [this]() REQUIRES(Mutex()) { return !m_inLoop; });
 }
 
-// Both loops sleep in a system call, which the event loop's stop does not
-// reach. The batch loop sleeps in recvmmsg: shutting the receive side wakes
+// Both loops sleep in a system call, which a flag alone does not end. The
+// batch loop sleeps in recvmmsg: shutting the receive side wakes
 // it (the call then returns at once, also if it is entered only later). The
 // queue loop sleeps in poll, beside its wake event, which stays signalled
 // until the loop clears it. The halt flag, already set, ends either loop.
@@ -304,14 +385,22 @@
 {
     {
         CLock lock(Mutex());
-        if (m_haltRequested || IsExitRequested())
+        // Each Start is good for one loop. The thread may remember a start
+        // whose loop an earlier run has already entered and left (on an
+        // error, say): the socket then no longer receives, and this run has
+        // nothing to do.
+        if (m_haltRequested || IsExitRequested() || !m_receiving)
             return;
         m_inLoop = true;
     }
     try {
-        m_io->service.run();
+        // The mode changes only while no loop runs (SetBatchReceiver).
+        if (m_batchReceiver)
+            ReceiveBatches();
+        else
+            ReceiveQueued();
     } catch (...) {
-        // The completion handlers catch their own failures; should anything
+        // The loops catch what receivers and slots throw; should anything
         // still escape, the loop ends here and the socket waits for a new
         // Start instead of taking the process down.
         m_receiving = false;
@@ -629,10 +718,7 @@
 {
     BeforeSend();
     asio::error_code error;
-    // MSG_NOSIGNAL: a send error must come back as a result, not as SIGPIPE.
-    // asio waits for writability itself when the send would block.
-    const std::size_t sent = m_io->socket.send_to(asio::buffer(data, size), asio::ip::udp::endpoint(address, port),
-                                                  MSG_NOSIGNAL, error);
+    const std::size_t sent = m_io->socket.send_to(data, size, asio::ip::udp::endpoint(address, port), error);
     NoteSendResult(error);
     return error ? 0 : sent;
 }
@@ -666,7 +752,7 @@
         if (record.kind != kAddressKindIpv4 || record.address == LoopbackAddress)
             continue;
         asio::error_code error;
-        asio::ip::udp::socket socket(m_io->service);
+        CUdpDescriptor socket; // closes itself at the end of this round
         socket.open(asio::ip::udp::v4(), error);
         if (!error)
             socket.set_option(asio::socket_base::broadcast(true), error);
@@ -676,8 +762,7 @@
             socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4(record.address), 0), error);
         std::size_t sent = 0;
         if (!error)
-            sent = socket.send_to(asio::buffer(data, size), asio::ip::udp::endpoint(address, port), MSG_NOSIGNAL,
-                                  error);
+            sent = socket.send_to(data, size, asio::ip::udp::endpoint(address, port), error);
         if (error) {
             NoteSendResult(error);
         } else {
